In a document declared as windows-1258, typing an accented or special Vietnamese letter such as "đ", "ê" or "ơ" can store a question mark, although the encoding has a byte for that very letter. The system's converter may hold such a letter back because a tone mark could follow, and we then treat its byte as if it were no character. These letters should be stored as their own bytes, so that the saved file keeps what the user typed. Encodings whose characters take more than one byte should keep storing ASCII alone, and unknown encoding names should keep the Windows-1252 table.

The constructor of `StoredEncoding` learns what each byte means by passing it alone through `iconv` to UTF-32LE. If exactly four bytes come out, they are the character and go into `characterOf_`. If the call fails, or any other number of bytes comes out, the entry keeps `kNone`. Unless the Windows-1252 table is in use, everything beyond ASCII stored later depends on this table, because such a character that no entry holds has no byte and is written as "?". A typed character goes through `byteOf`, so a wrong `kNone` destroys what the user typed.

The weak spot is the check `sizeof out - outLeft != 4`. It assumes that a successful `iconv` call has already written everything it is going to write. That does not hold for encodings with combining marks. In windows-1258 a base letter may be followed by a separate byte for a tone mark, and converters such as the one in glibc combine the two into one Unicode character. To do that, the converter consumes the letter, reports success and writes nothing until it sees the next byte or is told that the input has ended.

Take "đ", which is U+0111 and byte 0xF0 in windows-1258. With a converter that holds letters back, the present call returns 0 for byte 0xF0 and leaves `outLeft` at 8. The difference is 0 rather than 4, so the loop continues and `characterOf_[0xF0]` stays `kNone`. The letter was recognised, but it is still inside the converter. The next pass through the loop starts with a reset that has no output buffer, and that reset discards it.

The interface already provides the missing step. Calling `iconv` with a null input but a real output buffer tells the converter that the text ends here, and it writes whatever it still holds. With that second call, byte 0xF0 first writes nothing and then the four bytes 11 01 00 00, which assemble to 0x0111. The table then has its entry, and "đ" is stored as 0xF0. The same happens for "ê" at 0xEA and "ơ" at 0xF5.

An alternative is a hand-written table for windows-1258, next to the name check that already exists for Windows-1252. I prefer not to do that. The class relies on the system's converter precisely so that it needs no table for each encoding, and a special case would have to recognise every alias of the name. It would also miss any other encoding whose converter holds characters back in the same way. Ending the input properly is a general fix and needs no knowledge of a particular encoding.

Reading one byte now has several outcomes: a character at once, a character after the end of input, a byte that begins a longer sequence, or no character at all. I move this into a helper, `characterOfByteAlone`, which returns a `std::optional<char32_t>` and reports the longer sequence through a separate flag. The loop then only fills the table and remembers whether the encoding is multi-byte. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The distinction between a held-back letter and an incomplete sequence has to survive. The first byte of a two-byte UTF-8 character, for example 0xC3, makes the first call fail with `EINVAL`. The helper checks for that before it ends the input, sets the flag and returns no character. The constructor then still clears every entry from 0x80 upward, so such encodings keep storing ASCII alone. A held-back letter never reaches that branch, because its call succeeds. The comment above the clearing loop should say so, since such a letter can also combine with what follows it and a reader might wonder why its entry is kept.

For encodings without held-back letters, the second call has nothing to write. Byte 0xB3 in ISO-8859-2 produces the four bytes for U+0142 in the first call, the count stays at 4, and the entry is the same as today. A tone mark such as byte 0xEC in windows-1258 probably also comes out at once, because there is no letter before it to join. The check for exactly four bytes now comes after both calls, so a byte that yields two characters in total is still left out. If the second call fails, the byte is left out as well.

The reset at the start of each read stays necessary. Ending the input returns the converter to its initial state, but a read that fails in the first call never gets that far. Keeping the reset in front means that no byte depends on how the previous one ended. A letter that windows-1258 can only write as a base letter plus a tone mark has no single byte, so "?" remains the documented answer for it.

A test should pin down that windows-1258 stores "đ" as 0xF0 and "ê" as 0xEA. Those cases hold with any converter that knows the encoding, whether or not it holds letters back. It is also worth keeping a case for a plain single-byte encoding such as ISO-8859-2, where "ł" gives 0xB3, and one for a multi-byte encoding, where a character outside ASCII still gives "?".

@@ -1,5 +1,6 @@
 // The byte table of a declared encoding, read from the system's iconv: each
-// byte converted alone tells which character it is in that encoding.
+// byte converted alone, as if the text ended after it, tells which character
+// it is in that encoding.
 #include "text/stored_encoding.h"
 
 #include "text/codepage.h"
@@ -7,12 +8,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <iconv.h>
 
 namespace quillon {
 
 namespace {
+
+// The character that `byte` is when nothing follows it, or no value when it is
+// none by itself. `beginsLongerSequence` tells whether the byte only starts a
+// character of more than one byte.
+std::optional<char32_t> characterOfByteAlone(iconv_t converter, char byte, bool& beginsLongerSequence)
+{
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    beginsLongerSequence = false;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* inAt = &byte;
+    std::size_t inLeft = 1;
+    unsigned char out[8] = {};
+    char* outAt = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == kFailed) {
+        beginsLongerSequence = errno == EINVAL;
+        return std::nullopt;
+    }
+    // Where marks follow their letter (Vietnamese), the converter holds the
+    // letter back to join the two; the end of the input makes it write it.
+    if (iconv(converter, nullptr, nullptr, &outAt, &outLeft) == kFailed)
+        return std::nullopt;
+    if (sizeof out - outLeft != 4)
+        return std::nullopt;
+    const char32_t character =
+        out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+    return character;
+}
 
 bool isWindows1252Name(std::string_view name)
 {
@@ -34,28 +64,20 @@
         return;  // a name nobody knows: the Windows-1252 table stays
     bool oneBytePerCharacter = true;
     for (int byte = 0; byte < 256; ++byte) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(byte);
-        char* inAt = &in;
-        std::size_t inLeft = 1;
-        unsigned char out[8] = {};
-        char* outAt = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        const std::size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-        if (done == static_cast<std::size_t>(-1)) {
-            // A byte that begins a longer sequence: characters take more than one byte.
-            if (errno == EINVAL)
-                oneBytePerCharacter = false;
-            continue;
-        }
-        if (sizeof out - outLeft != 4)
-            continue;
-        characterOf_[byte] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+        bool beginsLongerSequence = false;
+        const std::optional<char32_t> character =
+            characterOfByteAlone(converter, static_cast<char>(byte), beginsLongerSequence);
+        if (character)
+            characterOf_[byte] = *character;
+        if (beginsLongerSequence)
+            oneBytePerCharacter = false;
     }
     iconv_close(converter);
     windows1252_ = false;
     if (!oneBytePerCharacter) {
         // A byte beyond ASCII could join its neighbours into another character.
+        // A letter held back for a mark is no such byte: alone it is a whole
+        // character, and it does not lead here.
         for (int byte = 0x80; byte < 256; ++byte)
             characterOf_[byte] = kNone;
     }
